When `FileCopy` fails partway, for example because the disk fills up, it reports the error but leaves the first part of the file at the target, already with its final mode, so the fragment looks like a finished copy. It also empties an existing target too early: if the source cannot be read at all, or the target's mode cannot be set, the old contents are already lost. A copy that fails after it has created or emptied the target should take that file away again. A failure before that point should leave an existing target's contents alone. Error numbers and successful copies stay as they are.

`FileCopy` opens the target with `O_WRONLY | O_CREAT`, checks that it is not the source, truncates it, sets its mode and then copies in blocks of 65536 bytes. From the truncation on, each step that can fail throws through `ThrowFileError`, and nothing on those paths deals with the target. Whatever the target holds at the moment of the throw is what the user finds afterwards.

Take a source of 200000 bytes with an execute bit, and a disk that has room for just one block. Today the first `WriteAllBytes` succeeds, the second throws, and the target is left with 65536 bytes and mode 0755. The caller gets the error, but the file at the name is indistinguishable from a complete copy unless someone compares sizes. With the new code the same error is thrown and the target is deleted on the way out.

The second weakness is the order of the steps. `ftruncate` runs before `fchmod` and before the first `read`. Suppose the target already holds 5000 good bytes and the very first read of the source fails with `EIO`. Today the target has 0 bytes by then, although not a single byte was available to replace the old ones. The same loss happens when the target is writable through its group but belongs to another user: `ftruncate` succeeds, `fchmod` fails with `EPERM`, and the copy stops with an emptied file.

So I reorder the work. The first block is read into `buf`, then the mode is set, and only then is the target truncated. In the `EIO` example the 5000 bytes and the old mode both survive, because the throw comes before either call on the target. In the `EPERM` example the contents survive as well. If `ftruncate` itself fails, an existing target may keep its bytes under the new mode; I accept that, since the contents are what cannot be recovered.

For the cleanup I use a small object, `UnfinishedCopy`, whose destructor calls `DiscardFile` while its `discard` flag is set. The flag starts as true when the copy made the target, becomes true for any target once `ftruncate` has succeeded, and is cleared after `close` has succeeded. A destructor suits this function better than a try block, because the failures come from several calls and a descriptor is already managed by scope with `UniqueFd`. `DiscardFile` is `noexcept`, so running it during unwinding cannot replace the original error.

Deleting a target that existed before the copy deserves a justification. Once it has been truncated its old contents are gone, and what remains is a fragment of another file under the old name. A missing file tells the truth about that state and a fragment does not. Before the truncation the file is still the user's, so it must stay, and that is why the flag cannot simply be true from the start.

The obvious alternative is to write to a second name in the same folder and rename it over the target, which would also preserve the old contents when the disk fills up. I decide against it here. It would replace the target's inode, which matters for hard links and ownership, and it would need permission to create files in the folder where today write permission on the file is enough. It would also need its own bookkeeping for stop signals inside a temporary-file scope. That is a different contract for `FileCopy`, not a repair of the present one.

The flag's starting value requires knowing whether the open made the file. `OpenPath` already works this out, but only when `noted` is true, that is, when an active `MakingNote` exists. In that case it tries with `O_EXCL` first and opens again without it on `EEXIST`. Without an active note it passes the caller's flags straight through and has no way to tell a new file from an old one.

I could call `OpenPath` twice from `FileCopy`, first with `O_EXCL` and then without it after catching the failure. That would create a `MakingNote` for the name twice whenever the target exists, and it would use an exception for the ordinary case of overwriting a file. It is simpler to give the existing logic one more output. The body becomes `OpenOrMake`, with a `madeHere` pointer, and `OpenPath` passes `nullptr` to it. Its signature and results therefore stay the same for callers such as the picture writer.

Inside `OpenOrMake`, the exclusive first attempt is made when `noted` is true or when the caller asks for `madeHere` and passes `O_CREAT`. Since `made` can now be true without an active note, the call to `note->Made` has to test `noted` too. The second attempt keeps the original flags, so a link at the target meets the same `O_NOFOLLOW` open as before and a folder is refused in the same way. The result of that attempt counts as not made, as it does today.

The deletion must not hit the wrong file. `UnfinishedCopy` keeps the device and inode that `fstat` reported for the open target, and `DiscardFile` passes them on, so another file that has taken the name in the meantime is refused and stays. The object is declared after `out`, so on failures during the copying it is destroyed first, while the target's descriptor is still open and its inode cannot be reused. `DiscardFile` ignores its own failures, so the caller still receives the error of the copy.

A failing `close` is the last case. Some file systems report a full disk or an exceeded quota only there, so the copy does not count as finished until `close` returns 0. By then `out.fd` is -1 and the descriptor is gone, but the stored identity is still enough for the deletion. An empty source also works: the first `ReadBlock` returns 0, the target gets its mode and is truncated, the loop body does not run, and an empty copy remains.

The comment on the check for copying a file onto itself needs a correction. It says the source would be truncated before a single byte is read, which is no longer so once the first block is read earlier. The check is just as necessary, since everything after the first block would be lost. It still runs before the truncation, and `made` is false in that case, so the refused file stays whole. The retry on `EINTR` moves into `ReadBlock`, because the read now happens in two places.

Tests should pin down both sides of the truncation. A file size limit, with `SIGXFSZ` ignored, makes a write fail partway; afterwards neither a fresh target nor a previously existing one should be at the name, and the error should be the one from the write. Copying a file onto itself should still give `kPathFileAccessError` and leave its bytes intact. A successful copy over a longer file should hold exactly the source's bytes and have the expected mode, both inside a `TemporaryFileScope` and outside one. A read that fails on the first block is harder to provoke on a regular file, so that ordering probably has to rest on review.

@@ -124,6 +124,33 @@
   return at;
 }
 
+// Stands guard over the target of a copy until the copy is finished: while `discard` is set, the
+// destructor deletes the target, provided the file at its name is still the one that was opened.
+struct UnfinishedCopy {
+  const std::string& path;  // toolkit path; outlives this object
+  FileIdentity identity;
+  // Set when the copy made the target or has emptied it. An older target that still has its own
+  // bytes is not the copy's to delete.
+  bool discard;
+  UnfinishedCopy(const std::string& p, FileIdentity id, bool made)
+      : path(p), identity(id), discard(made) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (discard) DiscardFile(path, identity);
+  }
+};
+
+// Reads one block of at most n bytes and returns its length, 0 at the end of the file. A read
+// interrupted by a signal is retried; any other failure throws with `what` as the name.
+std::size_t ReadBlock(int fd, void* dst, std::size_t n, const std::string& what) {
+  for (;;) {
+    const ssize_t r = ::read(fd, dst, n);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno != EINTR) ThrowFileError(errno, what);
+  }
+}
+
 [[noreturn]] void ThrowFileNotFound(const std::string& shown) {
   throw FileError(err::kFileNotFound, "File not found: " + shown, ENOENT, shown, std::strerror(ENOENT));
 }
@@ -132,7 +159,10 @@
 
 // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; anything that is not a
 // regular file is then refused.
-int OpenPath(const std::string& toolkitPath, int flags, mode_t mode, std::string* shown) {
+// When madeHere is given, it is told whether this call made the file, inside a temporary-file
+// scope or not.
+static int OpenOrMake(const std::string& toolkitPath, int flags, mode_t mode, std::string* shown,
+                      bool* madeHere) {
   // shown is filled before any failure, so the caller has the full path for its own messages.
   Location at = Locate(toolkitPath);
   if (shown) *shown = at.shown;
@@ -142,18 +172,21 @@
   // active.
   if ((flags & O_CREAT) != 0) note.emplace(at.dirfd, at.name, false);
   const bool noted = note && note->Active();
-  // A file that is there already is not this process's: a stop signal must not remove it.
-  int fd = ::openat(at.dirfd, at.name.c_str(), flags | always | (noted ? O_EXCL : 0), mode);
-  const bool made = fd >= 0 && noted;
+  // A file that is there already is not this process's: a stop signal must not remove it, and the
+  // caller must not be told that it was made here. O_EXCL tells the two cases apart.
+  const bool exclusive = noted || (madeHere && (flags & O_CREAT) != 0);
+  int fd = ::openat(at.dirfd, at.name.c_str(), flags | always | (exclusive ? O_EXCL : 0), mode);
+  const bool made = fd >= 0 && exclusive;
   // The file was there already and the caller did not demand a new one, so it is opened again
   // without O_EXCL; made stays false, and the note never records it.
-  if (fd < 0 && errno == EEXIST && noted && (flags & O_EXCL) == 0) {
+  if (fd < 0 && errno == EEXIST && exclusive && (flags & O_EXCL) == 0) {
     fd = ::openat(at.dirfd, at.name.c_str(), flags | always, mode);
   }
   int failure = fd < 0 ? errno : 0;
   struct stat st {};
   if (fd >= 0 && fstat(fd, &st) != 0) failure = errno;
-  if (made && failure == 0) note->Made(st.st_dev, st.st_ino);
+  if (noted && made && failure == 0) note->Made(st.st_dev, st.st_ino);
+  if (madeHere) *madeHere = made;
   // The note ends here, before any of the returns or throws below.
   note.reset();
   if (fd < 0) {
@@ -168,6 +201,10 @@
                     EINVAL, at.shown, "not a regular file");
   }
   return fd;
+}
+
+int OpenPath(const std::string& toolkitPath, int flags, mode_t mode, std::string* shown) {
+  return OpenOrMake(toolkitPath, flags, mode, shown, nullptr);
 }
 
 // Swallows every exception from Kill, so it can run where nothing may throw.
@@ -393,34 +430,40 @@
   // Any execute bit on the source gives the copy 0755; otherwise it gets 0644.
   const mode_t mode = (sst.st_mode & 0111) != 0 ? 0755 : 0644;
 
-  // No O_TRUNC: the target is truncated only once it is known not to be the source.
-  UniqueFd out(OpenPath(dst, O_WRONLY | O_CREAT, mode));
+  // No O_TRUNC: the target is truncated only once it is known not to be the source and the copy
+  // has something to put in it.
+  bool made = false;
+  UniqueFd out(OpenOrMake(dst, O_WRONLY | O_CREAT, mode, nullptr, &made));
   struct stat dstat {};
   if (fstat(out.fd, &dstat) != 0) ThrowFileError(errno, to);
-  // Without this check, copying a file onto itself would truncate the source before a single byte
-  // is read.
+  // Without this check, copying a file onto itself would truncate the source with only its first
+  // block read.
   if (dstat.st_dev == sst.st_dev && dstat.st_ino == sst.st_ino) {
     throw RuntimeError(err::kPathFileAccessError,
                        "Path/File access error: " + to + " is the source file itself");
   }
+  // Declared after `out`, so a failed copy deletes the target while its descriptor is still open.
+  UnfinishedCopy unfinished(dst, {dstat.st_dev, dstat.st_ino}, made);
+
+  char buf[1 << 16];
+  // The first block is read and the mode set before the target is truncated: if either fails, an
+  // older target keeps its contents.
+  std::size_t n = ReadBlock(in.fd, buf, sizeof buf, from);
+  if (::fchmod(out.fd, mode) != 0) ThrowFileError(errno, to);
   if (::ftruncate(out.fd, 0) != 0) ThrowFileError(errno, to);
-  if (::fchmod(out.fd, mode) != 0) ThrowFileError(errno, to);
-
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t r = ::read(in.fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, from);
-    }
-    if (r == 0) break;
-    WriteAllBytes(out.fd, buf, static_cast<std::size_t>(r), to);
+  // The old contents are gone now, so from here on a failure would leave only a fragment.
+  unfinished.discard = true;
+  while (n > 0) {
+    WriteAllBytes(out.fd, buf, n, to);
+    n = ReadBlock(in.fd, buf, sizeof buf, from);
   }
   // The descriptor is taken from `out` so that close runs only once, here, where its failure can
   // be reported.
   int fd = out.fd;
   out.fd = -1;
   if (::close(fd) != 0) ThrowFileError(errno, to);
+  // Only a copy that close has accepted is finished and stays.
+  unfinished.discard = false;
 }
 
 }  // namespace tk
